The input field tests can follow one field and no more. Callbacks are recorded for the main field alone, and the drawn-text check reads that field's own label. As a result, a mix-up between two fields, or between a field and its copy, could go unnoticed, and so could a placeholder that is enabled but never drawn. Let the tests follow several fields, with their reports kept in one order, and read any label as drawn. Cover hints, moving focus by a press, Enter, hiding a focused field, and a copy's own text and reports.

The fixture builds one `InputField` called `field`, and everything it observes is tied to that object. `SetUp` attaches two lambdas to `field`, one pushing into `changes` and one into `ends`. `Shown()` walks the draw list and keeps the text command whose source is `field->textComponent->gameObject()`. A test can create a second field with `MakeField`, but the fixture then records nothing that this field reports and offers no way to read what it draws.

That matters because much of an input field's risk lies in how it behaves next to another one. Pressing a second field has to end the first edit, and the keyboard has to follow the focus. A copied field has to write to its own labels and not to the original's. With two bare vectors that belong to one field, a test can see that the first edit ended, but it cannot say whether that happened before or after the second field reported its text.

A small example shows the gap. Suppose a test types `A` into `field` and then `B` into a second field made by `MakeField`. Under the present `SetUp`, `changes` holds the single entry `A`, because the second field has no callback at all. If the fixture watches both, one shared list holds `Name changed A` followed by `Other changed B`, which gives both the owner and the order.

I therefore want a `Watch` function that takes a field and a name for it, and a `reports` vector that collects every watched field's callbacks as short sentences. I considered a separate pair of vectors per field, in the manner of `changes` and `ends`. That would tell the owners apart, but it would lose the order between fields, and that order is the interesting part when focus moves. Plain strings also make a failed comparison readable without a custom printer.

The existing tests rely on `changes` and `ends` holding the bare texts of `field`, so those vectors have to keep exactly that content. `Watch` pushes into them when the watched field is `field`, and into `reports` in every case. `SetUp` then shrinks to one call, `Watch(field, "Name")`. It must stay in `SetUp` and not move into `MakeField`, because `MakeField` runs while the fixture is still under construction and the vectors declared after `field` do not exist yet. The comment above `field` already explains this, and it remains true.

The name is passed explicitly instead of being read from the game object. For `MakeField` objects the two would agree, but an instantiated copy may carry a derived name, and a test should not depend on how the engine names copies. The caller picks the word that appears in the report, so the expected strings are fully decided inside the test.

For drawing, the loop in `Shown()` is already right and only its source is fixed. I move the loop into `Drawn`, which takes a label, and let `Shown()` call it with the main field's label. Existing callers of `Shown()` get the same string as before. Since a placeholder is also a `Text`, the same function reads it, so a hint can be checked as drawn output and not just through its enabled flag. A label that draws nothing still gives an empty string.

The first new case uses this for hints. Two empty fields carry different hints, `Your name` and `Your town`, and after a frame each hint should be drawn. Typing `Rome` into the second field should draw `Rome`, remove that field's hint, and leave the first field's hint and empty label alone. Four backspaces empty the field again and its hint comes back. I run a frame before that last check, because an update on the next frame is all that this case needs to promise. Each hint is nine characters in a 300-unit-wide field, so wrapping should not split it.

The second case moves focus with the pointer. The first field is focused and receives `A`. In the next frame a press lands at 200, 330, inside the second field placed at 100, 300 with a size of 300 by 60, and `B` is typed in that same frame. The event system routes pointer events before typing, so `B` belongs to the second field. A third frame delivers `C` together with Enter. The expected list is `Name changed A`, `Name ended A`, `Other changed B`, `Other changed BC`, `Other ended BC`. That single comparison pins the owner of each report, the order, and the absence of duplicates.

I keep the typed pieces to one character per frame on purpose. Whether a longer text arriving in one frame gives one report or several is not what this case is about, and single characters leave no doubt about the expected entries. The checks on `focusedField()` after the press and after Enter make it easier to see which half failed when the list differs.

The third case hides a focused field. The field's interface promises that losing the object drops the focus quietly, without an end-of-edit call. A vector that stays empty is weak evidence by itself, since it would also be empty if the callback were never attached. In the shared list, the hidden field's `Name changed A` proves that its callbacks work. The second field then takes the focus, receives `B` and ends its edit normally. The list must go straight from `Name changed A` to `Other changed B`, so a late end report from the hidden field, triggered when focus moves on, would also be caught.

The copy test currently checks the label pointers, and then that setting the copy's text leaves the original label empty. I extend it to what is drawn: the copy shows `copy` and no hint, while the original shows an empty label and `Your name`. After that the copy gets its own callbacks through `Watch`, and typing into each field must report under its own name, as `Copy changed copy!` and `Name changed A`.

Two details in that test need care. Components are copied with their fields, so the copy may start out with the original's callbacks, and setting its text may or may not report through them. I clear `reports` just before watching the copy, so the comparison does not depend on that. I also place the caret at the end of the copy's text explicitly, because the position that `SetText` leaves behind is a separate matter and `!` has to land after `copy`.

I leave the caret alone otherwise. Where it is drawn when it stands in the middle of the text still has to be checked in the drawing code, and a guess would not belong in a test. The opening comment of the file should mention the shared list, since it describes what the fixture logs. No production code needs to change, because each expectation rests on documented behaviour or on behaviour that the existing tests probably exercise already.

@@ -2,8 +2,9 @@
  * Tests text fields first through direct calls, then with pointer and keyboard input routed by the
  * event system. Editing changes the field's text and caret, and the field passes the result on to
  * a label and a placeholder. The fixture logs both callbacks, so tests can check which steps
- * reported a change or the end of an edit as well as the final text. What the user would see is
- * read from the draw list, because the caret is drawn without being part of the text.
+ * reported a change or the end of an edit as well as the final text. Tests with several fields
+ * watch each of them and read one shared log, which tells whose report came first. What the user
+ * would see is read from the draw list, because the caret is drawn without being part of the text.
  */
 #include "platform/ui/input_field.h"
 
@@ -27,6 +28,9 @@
     // do not exist yet at this point, which is why the callbacks are attached in SetUp.
     InputField* field = MakeField("Name", {100, 100});
     std::vector<std::string> changes, ends;
+    // The reports of all watched fields in the order they came, as "Name changed Bo" or
+    // "Name ended Bo". The two logs above hold the bare texts of `field` alone.
+    std::vector<std::string> reports;
 
     InputField* MakeField(const std::string& name, Vec2 pos) {
         GameObject* o = uitest::Panel(ui, name, pos, {300, 60})->gameObject();
@@ -40,17 +44,27 @@
         f->placeholder->text = "Your name";
         return f;
     }
-    void SetUp() override {
-        field->onValueChanged = [this](const std::string& s) { changes.push_back(s); };
-        field->onEndEdit = [this](const std::string& s) { ends.push_back(s); };
+    // Logs what `f` reports from now on, under the name `who`. Replaces the callbacks it had.
+    void Watch(InputField* f, const std::string& who) {
+        f->onValueChanged = [this, f, who](const std::string& s) {
+            if (f == field) changes.push_back(s);
+            reports.push_back(who + " changed " + s);
+        };
+        f->onEndEdit = [this, f, who](const std::string& s) {
+            if (f == field) ends.push_back(s);
+            reports.push_back(who + " ended " + s);
+        };
     }
+    void SetUp() override { Watch(field, "Name"); }
     // What the field's label draws this frame.
-    std::string Shown() {
+    std::string Shown() { return Drawn(field->textComponent); }
+    // What one label draws this frame: the text or the placeholder of any field.
+    std::string Drawn(const Text* label) {
         // Picks the text command that came from the label's own object and joins its runs, so the
         // placeholder is never mistaken for the field's text. A label that draws nothing gives an
         // empty string.
         for (auto& cmd : BuildDrawList(e, nullptr))
-            if (cmd.kind == DrawCommand::Kind::Text && cmd.source == field->textComponent->gameObject()) {
+            if (cmd.kind == DrawCommand::Kind::Text && cmd.source == label->gameObject()) {
                 std::string s;
                 for (auto& line : cmd.lines)
                     for (auto& run : line.runs) s += run.text;
@@ -123,6 +137,24 @@
     runner.Frame(0.01);
     EXPECT_TRUE(field->placeholder->enabled());
     EXPECT_EQ(field->textComponent->text, "");
+}
+
+TEST_F(InputFieldTest, EachFieldDrawsItsOwnHintWhileEmpty) {
+    InputField* other = MakeField("Other", {100, 300});
+    other->placeholder->text = "Your town";
+    runner.Frame(0.01);
+    EXPECT_EQ(Drawn(field->placeholder), "Your name");
+    EXPECT_EQ(Drawn(other->placeholder), "Your town");
+    other->Type("Rome");
+    EXPECT_EQ(Drawn(other->textComponent), "Rome");
+    EXPECT_EQ(Drawn(other->placeholder), "");
+    // The field next to it is still empty and keeps its hint.
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Drawn(field->placeholder), "Your name");
+    for (int i = 0; i < 4; ++i) other->Backspace();
+    runner.Frame(0.01);
+    EXPECT_EQ(Drawn(other->textComponent), "");
+    EXPECT_EQ(Drawn(other->placeholder), "Your town");
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
@@ -176,6 +208,43 @@
     EXPECT_EQ(ends.back(), "Bo");
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldEndsTheFirstEditBeforeTypingGoesOn) {
+    EventSystem& events = EventSystem::Install(e);
+    InputField* other = MakeField("Other", {100, 300});
+    Watch(other, "Other");
+    field->Focus();
+    e.input.typedText = "A";
+    runner.Frame(0.01);
+    // The press and the B share a frame. Pointer events are routed first, so the B already belongs
+    // to the field that was pressed.
+    e.input.pointerEvents = {{PointerPhase::Down, {200, 330}}, {PointerPhase::Up, {200, 330}}};
+    e.input.typedText = "B";
+    runner.Frame(0.01);
+    EXPECT_EQ(events.focusedField(), other);
+    e.input.typedText = "C";
+    e.input.submit = true;
+    runner.Frame(0.01);
+    EXPECT_EQ(events.focusedField(), nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Name changed A", "Name ended A", "Other changed B",
+                                                 "Other changed BC", "Other ended BC"}));
+}
+
+TEST_F(InputFieldTest, HidingAFocusedFieldReportsNoEnd) {
+    EventSystem::Install(e);
+    InputField* other = MakeField("Other", {100, 300});
+    Watch(other, "Other");
+    field->Type("A");
+    field->Focus();
+    ASSERT_TRUE(field->focused());
+    field->gameObject()->SetActive(false);
+    EXPECT_FALSE(field->focused());
+    // Moving the focus on must not end the hidden field's edit late either.
+    other->Focus();
+    other->Type("B");
+    other->Unfocus();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Name changed A", "Other changed B", "Other ended B"}));
+}
+
 TEST_F(InputFieldTest, CopiesPointAtTheirOwnLabels) {
     GameObject* copy = Instantiate(field->gameObject());
     auto* f = copy->GetComponent<InputField>();
@@ -186,6 +255,19 @@
     EXPECT_EQ(f->placeholder, copy->Find("Placeholder")->GetComponent<Text>());
     f->SetText("copy");
     EXPECT_EQ(field->textComponent->text, "");
+    runner.Frame(0.01);
+    EXPECT_EQ(Drawn(f->textComponent), "copy");
+    EXPECT_EQ(Drawn(f->placeholder), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Drawn(field->placeholder), "Your name");
+    // Callbacks set on the copy are its own: each field reports under its own name. The log starts
+    // afresh here, because the copy may have carried the original's callbacks until now.
+    reports.clear();
+    Watch(f, "Copy");
+    f->caret = f->text.size();
+    f->Type("!");
+    field->Type("A");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Copy changed copy!", "Name changed A"}));
 }
 
 }  // namespace
